The on-screen steering wheel tells the player too little. Its marks turn with the wheel, but nothing fixed shows where straight ahead is, how much of the turn is used, or that full lock has been reached, so a player goes on dragging with no effect. Nor does the wheel's look change when a finger has hold of it.

Put a fixed scale around the rim, from full left to full right, that fills as the wheel is turned and marks full lock in its own colour. Dim the rim while a finger holds it. Steering and touch areas must stay the same.

The wheel built by steeringWheel is a rim image, a dark inner disc, a hub, and marks that the race::SteeringWheel component moves round the centre. The bright mark named Top is the only one that tells the player which way the wheel points. Everything that shows the turn moves with the wheel, so the turn has nothing fixed to be read against.

That matters because the wheel has a hard limit. SteeringWheel declares kFullLockTravel as 160 reference units of sideways finger movement and kFullLockTurn as 90 degrees of drawn turn. Past that travel the finger steers no further, yet the screen does not say so. The player has to know that the Top mark lying at three o'clock means full right.

The second gap is the hold itself. The pads on this HUD are Selectable controls, which multiply their graphic's colour by a pressed tint. The wheel uses a DragSurface, which is a plain PointerHandler with no tint. The rim is created with kPadColour and keeps that colour whether a finger is on it or not.

I want two cues: a row of ticks just outside the rim that light from straight ahead out to the current turn, and a rim that dims while it is held. Both depend on state that changes during play, so creating more images is not enough. Something has to repaint them.

One option is to do the painting in the drag surface's actions, next to turning.Turn() and turning.Release(). I decide against it. The drag action fires only in frames where the finger moves, and the colours would then rest on whether Turn and Release have already updated the steering when they return. If Release lets the steering run back over several frames, the ticks would be left wrong.

A small component that reads the state avoids both problems. WheelScale asks the driving controls for wheelSteer() and the drag surface for dragging(), then sets colours from the answers. It keeps no state of its own about the turn, so it cannot drift from the steering whatever changes it. The two bound actions on the finger stay as they are.

The right hook is onPrepareDraw. The Component contract reserves it for work that only drawing reads, and it runs after the late work of a drawn frame. The component writes nothing but image colours, so neither steering nor a recording can depend on it. It holds its targets through engine::Weak and checks each handle before using it, as other components here do with the controls.

The lighting rule is that a tick is lit when its share of full lock lies between 0 and the current steer, both ends included. With kTicksPerSide at 4 the shares are multiples of 0.25, which floats hold exactly, and the last one is exactly 1. The tick at share 0 always satisfies the rule, so straight ahead is marked at all times.

Take a finger dragged 100 units to the right, which should give a steer of 100 / 160 = 0.625. Today the only sign of it is the marks standing at about 56 degrees. With the scale, the ticks at 0, 0.25 and 0.5 turn orange, while 0.75, 1 and the whole left side keep the pale spoke colour. A steer of -0.3 lights 0 and -0.25.

At 160 units the steer is 1, and the tick at share 1 lights in kWheelLock, a red, while the four from 0 to 0.75 are orange. Dragging on to 200 units should look the same, because wheelSteer() is documented as running from -1 to 1 and setWheelSteer probably clamps to that. Even a larger value would light the same ticks, since the rule only compares.

The ticks have to stay clear of the rim, whose radius is 115. An ordinary tick of size 8 at radius 124 covers 120 to 128, and a lock tick of size 14 covers 117 to 131. The wheel's centre is 200 from the left edge of the HUD, so the outermost tick ends 69 from that edge. The scale covers only the upper half, so the 125 below the centre does not matter. Whether another HUD element comes within 16 units of the rim still has to be checked on screen.

Tick angles come from kFullLockTurn rather than a literal 90, so the scale follows if that turn is ever changed. The ticks are children of the wheel but are never passed to addMark, which is what keeps them still. Being under the wheel, they also come under its CanvasGroup and are hidden with it. They let touches through, so the area that takes a finger is still the rim alone.

The inner disc, the hub and the moving marks each spell out the same recipe: a square image with half its size as corner radius and its raycast target off. The ticks would be a fourth copy, so I move that recipe into a disc helper and let all four use it. The inner disc and hub keep their names, sizes, colours and place in the child order. For the held rim I multiply kPadColour by the default pressed colour of ui::SelectableColors, so the wheel answers a finger as a Selectable with default colours does.

A test can build the HUD, set wheelSteer to 0, 0.625, 1 and -0.3, prepare a draw and compare the colours of the nine Tick images with the rule. It should also put a pointer down on the wheel and check that the rim darkens, then lift it and check that the rim is back at kPadColour. Finally it should check that no tick is a raycast target and that the ticks' positions do not change between a straight wheel and full lock.

@@ -3,11 +3,19 @@
  * them. The components go on the HUD first, so that the wheel, the tilt button and the tool
  * buttons made after them can bind their actions to them by reference. The pedals and steering
  * pads travel the other way, handed to the driving controls as pointers. Last, the scheme layout
- * gets the parts of the steering schemes, some of which share a spot on the screen.
+ * gets the parts of the steering schemes, some of which share a spot on the screen. The one
+ * component defined here only paints: it colours the steering wheel's rim and the scale round it.
  */
 #include "scenes/race_scene/DrivingControlsUi.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Weak.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/DragSurface.h"
@@ -15,6 +23,7 @@
 #include "platform/ui/Icons.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 #include "platform/vehicle/DrivingButtons.h"
 #include "race/AutoAccelerate.h"
@@ -33,6 +42,9 @@
 constexpr glm::vec4 kWheelInner{0.f, 0.f, 0.f, 0.22f};
 constexpr glm::vec4 kWheelSpoke{1.f, 1.f, 1.f, 0.55f};
 constexpr glm::vec4 kWheelTop{1.f, 0.62f, 0.12f, 0.95f};
+constexpr glm::vec4 kWheelLock{1.f, 0.2f, 0.12f, 0.95f};
+// The rim under a finger, dimmed as a pressed control is by default.
+const glm::vec4 kRimHeld = kPadColour * ui::SelectableColors{}.pressed;
 
 // Anchors are fractions of the parent with y running down, so a spot at the bottom takes a
 // negative y offset to rise into the screen.
@@ -48,38 +60,103 @@
 constexpr float kWheelSize = 230.f;
 constexpr float kWheelInnerSize = 150.f;
 constexpr float kHubSize = 54.f;
+// The scale stands outside the rim, whose edge is at 115: at a radius of 124 the ticks cover 120 to
+// 128 and the larger ones at full lock 117 to 131.
+constexpr int kTicksPerSide = 4;
+constexpr float kTickRadius = 124.f;
+constexpr float kTickSize = 8.f;
+constexpr float kLockTickSize = 14.f;
 // The scheme button's label fits its longest scheme name.
 constexpr float kTopLabelSize = 22.f;
 
 Place at(const Spot& spot, glm::vec2 size) { return Place::at(spot.anchor, size, spot.position); }
+
+// Paints the steering wheel by its use: the rim dims while a finger holds it, and the ticks round it
+// light up from straight ahead out to where the wheel is turned. Only what is drawn reads this.
+class WheelScale : public engine::Component {
+ public:
+  void setControls(vehicle::DrivingButtons* controls) { controls_.reset(controls); }
+  void setFinger(ui::DragSurface* finger) { finger_.reset(finger); }
+  void setRim(ui::Image* rim) { rim_.reset(rim); }
+  // A tick `share` of the way to full lock, -1 (full left) .. 1 (full right), and its colour when lit.
+  void addTick(ui::Image& tick, float share, const glm::vec4& lit) { ticks_.push_back({&tick, share, lit}); }
+
+ protected:
+  void onPrepareDraw() override {
+    if (rim_ && finger_) rim_->setColor(finger_->dragging() ? kRimHeld : kPadColour);
+    if (!controls_) return;
+    const float steer = controls_->wheelSteer();
+    const float from = std::min(steer, 0.f);
+    const float to = std::max(steer, 0.f);
+    // Straight ahead lies in the range whatever the turn, so its tick is always lit.
+    for (const Tick& tick : ticks_)
+      if (tick.image) tick.image->setColor(tick.share >= from && tick.share <= to ? tick.lit : kWheelSpoke);
+  }
+
+ private:
+  struct Tick {
+    engine::Weak<ui::Image> image;
+    float share;
+    glm::vec4 lit;
+  };
+
+  engine::Weak<vehicle::DrivingButtons> controls_;
+  engine::Weak<ui::DragSurface> finger_;
+  engine::Weak<ui::Image> rim_;
+  std::vector<Tick> ticks_;
+};
+
+// A disc on the wheel, its middle at `position` from the wheel's centre.
+ui::Image& disc(engine::SceneObject& wheel, const std::string& name, float size, const glm::vec4& colour,
+                glm::vec2 position = {}) {
+  // Half the size as corner radius turns the square image into a disc.
+  ui::Image& round =
+      uibuild::image(wheel, name, Place::at({0.5f, 0.5f}, glm::vec2(size), position), colour, size / 2.f);
+  // Touches must pass through the disc to the wheel, whose drag surface does the turning.
+  round.setRaycastTarget(false);
+  return round;
+}
+
+// The fixed ticks from full left to full right. The steering wheel is not told of them, so they
+// stand still while its marks turn.
+void wheelScale(engine::SceneObject& wheel, ui::Image& rim, ui::DragSurface& finger,
+                vehicle::DrivingButtons& controls) {
+  auto& scale = wheel.addComponent<WheelScale>();
+  scale.setControls(&controls);
+  scale.setFinger(&finger);
+  scale.setRim(&rim);
+  for (int step = -kTicksPerSide; step <= kTicksPerSide; ++step) {
+    const bool lock = step == -kTicksPerSide || step == kTicksPerSide;
+    const float share = static_cast<float>(step) / kTicksPerSide;
+    const float angle = glm::radians(share * race::SteeringWheel::kFullLockTurn);
+    const glm::vec2 position = kTickRadius * glm::vec2(std::sin(angle), -std::cos(angle));
+    ui::Image& tick = disc(wheel, "Tick", lock ? kLockTickSize : kTickSize, kWheelSpoke, position);
+    scale.addTick(tick, share, lock ? kWheelLock : kWheelTop);
+  }
+}
 
 // A round mark on the wheel that the wheel's component turns with it.
 void wheelMark(engine::SceneObject& wheel, race::SteeringWheel& turning, const std::string& name, float size,
                const glm::vec4& colour, float radius, float degrees) {
-  // Half the size as corner radius turns the square image into a disc.
-  ui::Image& mark = uibuild::image(wheel, name, Place::at({0.5f, 0.5f}, glm::vec2(size)), colour, size / 2.f);
-  // Touches must pass through the mark to the wheel, whose drag surface does the turning.
-  mark.setRaycastTarget(false);
+  ui::Image& mark = disc(wheel, name, size, colour);
   turning.addMark(*mark.object().getComponent<ui::RectTransform>(), radius, degrees);
 }
 
-// A rim, three spokes and a bright mark at the top, so the turn shows.
+// A rim, three spokes and a bright mark at the top, so the turn shows, inside a fixed scale that
+// shows how much of the turn is used.
 engine::SceneObject& steeringWheel(engine::SceneObject& hud, vehicle::DrivingButtons& controls) {
   ui::Image& rim = uibuild::image(hud, "SteeringWheel", Place::at(kBottomLeft, glm::vec2(kWheelSize), {200.f, -125.f}),
                                   kPadColour, kWheelSize / 2.f);
   engine::SceneObject& wheel = rim.object();
   wheel.addComponent<ui::CanvasGroup>();
-  ui::Image& inner = uibuild::image(wheel, "Inner", Place::at({0.5f, 0.5f}, glm::vec2(kWheelInnerSize)), kWheelInner,
-                                    kWheelInnerSize / 2.f);
-  inner.setRaycastTarget(false);
+  disc(wheel, "Inner", kWheelInnerSize, kWheelInner);
   auto& turning = wheel.addComponent<race::SteeringWheel>();
   turning.setControls(&controls);
   auto& finger = wheel.addComponent<ui::DragSurface>();
   finger.setDrag(ui::BoundAction("SteeringWheel.Turn", [&turning] { turning.Turn(); }));
   finger.setEnd(ui::BoundAction("SteeringWheel.Release", [&turning] { turning.Release(); }));
 
-  uibuild::image(wheel, "Hub", Place::at({0.5f, 0.5f}, glm::vec2(kHubSize)), kWheelSpoke, kHubSize / 2.f)
-      .setRaycastTarget(false);
+  disc(wheel, "Hub", kHubSize, kWheelSpoke);
   // Three dots a spoke, set 16 apart at a size of 16, touch to make a bar from radius 32 to 80. No
   // spoke goes at 0 degrees, where the top mark sits.
   for (const float spoke : {90.f, 180.f, 270.f})
@@ -87,6 +164,7 @@
   // A radius of 95 with a size of 30 covers 80 to 110, which keeps the mark on the ring between
   // the inner disc's edge at 75 and the rim's at 115.
   wheelMark(wheel, turning, "Top", 30.f, kWheelTop, 95.f, 0.f);
+  wheelScale(wheel, rim, finger, controls);
   return wheel;
 }
 
